When LIRAO_FUZZ_SEMENCES is set, the fuzz target writes its seed corpus and exits with status 0 whatever happened. If the directory cannot be created or a seed cannot be written, a script still goes on as if the corpus were there, and fuzzing starts from missing or incomplete seeds. An empty value silently fills the current directory with seed files.

The run should exit with 0 only when every seed is on disk with its full contents. Otherwise, it should give a reason on standard error and exit with status 1. An empty value should be refused without writing anything.

The weakness is in how the seed run ends. `LLVMFuzzerInitialize` reads `LIRAO_FUZZ_SEMENCES`, calls `ecrireSemences` and then always calls `std::exit (0)`. `ecrireSemences` returns void, so it has no way to say that something went wrong. Inside it, the result of `dossier.createDirectory()` is dropped, and so is the boolean that `replaceWithData` returns in the `ecrire` lambda. A shell script or build step that runs the target to produce a corpus only has the exit status to go by, and that status says nothing.

Take a value of `semences` when a regular file of that name already sits in the current directory. Today `createDirectory` fails and nobody looks at the result. The lambda then tries to write `semences/defaut` and the other seeds below a path that is not a directory, every write fails, and the process exits with 0 without a word of its own. With the new code, `ecrireSemences` returns a failure as soon as the directory cannot be made. The run prints a line starting with "seed corpus: cannot create the directory", followed by the full path and the system's reason, and exits with 1.

The second example is an empty value, which a script produces easily when it expands a variable that was never set. `getenv` returns a pointer to an empty string rather than null, so the present condition is true. `getChildFile` with an empty name gives the current directory itself, so the seeds land wherever the command was launched, and the status is again 0. I refuse that case before any file is touched, with a message that names the variable. Someone who really wants the current directory can still give its path. An unset variable keeps its meaning: the block is skipped and fuzzing starts.

For carrying the failure I use `juce::Result`. `createDirectory` already returns one, it holds a message, and JUCE is already in use throughout this code. `fuzz::echec` would be the other candidate, since it prints a reason and aborts. It is meant for a bad input found while fuzzing, though, where libFuzzer saves the input that led there. Here there is no input at all, and an abort would look like a crash in the plug-in when the real cause is a bad path. A plain message and status 1 describe a setup error better.

Checking the boolean from `replaceWithData` is necessary but not quite enough. As far as I know, JUCE writes the data to a temporary file and then moves it over the target, and the returned value reflects the move more than the number of bytes that reached the disk. On a full disk that could leave a short seed behind a reported success. So the new helper `ecrireFichier` loads the file back and compares it with the block it was given. The seeds are small saved states, so the extra read should cost next to nothing.

There is a related trap with an empty block: `replaceWithData` deletes the target when it is given zero bytes, and counts a successful deletion as success. If the processor ever saved nothing, the `defaut` seed would vanish and the call would still return true. The helper therefore treats a block of size 0 as a failure before it calls `replaceWithData`. I don't expect the current seeds to hit this, because the plug-in should always save some bytes, but the check is one comparison and keeps the meaning of status 0 exact.

After a failed write I keep going instead of stopping. The lambda records the first failure in `bilan` and leaves later results out of it, so the calls that build the seeds stay as they are and need no test after each one. The first reason is also normally the useful one, since a full disk or a read-only directory gives the same complaint for each file that follows. The cost is that a run that failed may leave some valid seeds in the directory, which is harmless because the status already says that the corpus is not complete.

The directory check now comes before `fuzz::processeur()`. That order has no effect on a successful run, and it avoids building a whole processor only to discover that there is nowhere to write. The contents and names of the seeds do not change, and a run that succeeds today with a proper directory still exits with 0.

The comment above `LLVMFuzzerInitialize` only says that the corpus is written and the process exits, so it has to state the two exit statuses and the refusal of an empty name. `std::fprintf` needs `<cstdio>`, which I include explicitly.

A check of this behaviour would run the binary with four values: a fresh directory, an existing directory, the name of a regular file, and an empty string. The first two should give status 0 and a `defaut` file that is not empty. The last two should give status 1, a line on standard error and no seed in the current directory. The short-write case needs a very small file system, so I would test it by hand.

@@ -5,6 +5,7 @@
 #include "Commun.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -43,12 +44,40 @@
     return b;
 }
 
+// Writes one seed; succeeds only when the file then holds exactly these bytes.
+juce::Result ecrireFichier (const juce::File& fichier, const juce::MemoryBlock& b)
+{
+    // Given no bytes, replaceWithData deletes the file and calls that a success.
+    if (b.getSize() == 0)
+        return juce::Result::fail ("no bytes to write into " + fichier.getFullPathName());
+    if (! fichier.replaceWithData (b.getData(), b.getSize()))
+        return juce::Result::fail ("cannot write " + fichier.getFullPathName());
+
+    // Read back: on a full disk the write may report success and still leave a short file.
+    juce::MemoryBlock relu;
+    if (! fichier.loadFileAsData (relu) || relu != b)
+        return juce::Result::fail (fichier.getFullPathName() + " does not hold the bytes written to it");
+    return juce::Result::ok();
+}
+
 // The seed corpus: states the plug-in saves after a host's settings, and a few broken ones.
-void ecrireSemences (const juce::File& dossier)
+// Returns the first failure, if any.
+juce::Result ecrireSemences (const juce::File& dossier)
 {
+    const auto creation = dossier.createDirectory();
+    if (creation.failed())
+        return juce::Result::fail ("cannot create the directory " + dossier.getFullPathName() + ": "
+                                   + creation.getErrorMessage());
+
     auto& p = fuzz::processeur();
-    dossier.createDirectory();
-    auto ecrire = [&] (const char* nom, const juce::MemoryBlock& b) { dossier.getChildFile (nom).replaceWithData (b.getData(), b.getSize()); };
+    auto bilan = juce::Result::ok();
+    // The seeds after a failed one are still tried; the first reason is the one kept.
+    auto ecrire = [&] (const char* nom, const juce::MemoryBlock& b)
+    {
+        const auto ecriture = ecrireFichier (dossier.getChildFile (nom), b);
+        if (bilan.wasOk())
+            bilan = ecriture;
+    };
 
     ecrire ("defaut", sauver (p));
 
@@ -77,15 +106,26 @@
                   "<PARAM id=\"sortie\" value=\"abc\"/><PARAM id=\"formant\" value=\"\"/><PARAM id=\"vitesse\" value=\"7\"/>"
                   "<PARAM id=\"n3\"><PARAM id=\"n4\" value=\"0\"/></PARAM><PARAM value=\"2\" id=\"tonique\" autre=\"x\"/></LIRAO>",
                   0x7fffffff));
+    return bilan;
 }
 } // namespace
 
-// LIRAO_FUZZ_SEMENCES=DIR writes the seed corpus into DIR and exits instead of fuzzing.
+// LIRAO_FUZZ_SEMENCES=DIR writes the seed corpus into DIR and exits instead of fuzzing: with
+// status 0 when every seed is there whole, else with status 1 and the reason on the standard
+// error. An empty DIR is refused.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     if (const char* dossier = std::getenv ("LIRAO_FUZZ_SEMENCES"))
     {
-        ecrireSemences (juce::File::getCurrentWorkingDirectory().getChildFile (dossier));
+        // An empty name would stand for the current directory, and fill it with seeds.
+        const auto bilan = *dossier == '\0'
+                               ? juce::Result::fail ("LIRAO_FUZZ_SEMENCES is empty, it must name a directory")
+                               : ecrireSemences (juce::File::getCurrentWorkingDirectory().getChildFile (dossier));
+        if (bilan.failed())
+        {
+            std::fprintf (stderr, "seed corpus: %s\n", bilan.getErrorMessage().toRawUTF8());
+            std::exit (1);
+        }
         std::exit (0);
     }
     return 0;
